The accumulated-profile output tests miss parts of what callers can choose or receive. The fixture discards the measurement that the output returns, and it always uses the default text formatter. The expectations are written with a decimal point, so a fixed separator would go unnoticed.

Please cover the returned measurement for the worked example and for a profile without a width. Also cover a caller-chosen formatter, and a decimal comma both in the output itself and in a multiple-scan action that reads comma texts. A regression there would give users wrong readouts or unusable spreadsheet text. Existing checks must stay as they are.

The fixture's `Output` helper is declared `void` and ends with a three-argument call to `OutputAccumulatedProfile`. That function returns a `HalfMaximumResult` and takes a fourth parameter, a `ProfileTextFormatter` that defaults to `FormatProfileText`. The helper therefore throws the measurement away and gives a test no way to choose the formatter. Both belong to the declared interface, so the output could break either of them without any test that goes through this helper noticing.

The decimal separator is a gap of a different kind. `MemoryWorkspace` starts with a default `NumberFormat`, whose separator is a point, and expectations such as `"-1\t5E-5\r\n0\t0.0001\r\n1\t5E-5\r\n"` hold only for that format. If the output wrote a number with a hard-coded point instead of the workspace's format, those expectations would still pass. A user whose system uses a comma would then get text that a spreadsheet may not read as numbers.

I extend the existing helper rather than call `OutputAccumulatedProfile` directly from the new tests. The helper already fills the doses and the positions `j * spacing`, and repeating that setup would only add noise. Returning the result and giving the new parameter the same default as the production function leaves existing calls valid. A call that ignores the result still compiles, because the return type is not marked `[[nodiscard]]`.

In `WorkedExample`, doses 1, 3, 4, 3, 1, 0 lie at positions 0 to 5. Today the call is a bare statement, and the expectations after it look at field texts and the curve. With the result kept, the test also expects `Peak` 4, `LeftEdge` 1, `RightEdge` 3, `FWHM` 2 and `Centre` 2. The edges are the interesting values: they must be in the coordinates before the shift, because the output subtracts `Centre` from the positions afterwards. A measurement taken after centring would give edges of -1 and 1, and the test would catch it.

The profile with doses -1, -2, -1 is the counterpart. Its peak stays 0 and no dose reaches half of it, so the width field is empty. An empty text is only the display of that state, while a caller that uses the returned value relies on `HasWidth`. I assert that it is false there and leave the field checks as they are. I do not assert the edges in this case, because the header calls them undefined when there is no width.

For the formatter I use a captureless lambda, which converts to the function pointer type that `ProfileTextFormatter` names. It puts a heading row in front and hands its arguments on to `FormatProfileText`. For the worked example the clipboard must then hold `"mm\tdose\r\n"` followed by the five rows from -2 to 2. This shows two things at once: the chosen formatter is really used, and it receives the centred run rather than all six samples. A formatter that returned a constant string would prove only the first.

The same test checks that a chosen formatter changes nothing else. The maximum stays `"4"`, the width stays `"2"`, the curve has five points and the clipboard is written once. I do not test a custom formatter on an empty run. The header promises the empty text for the output, but it does not say whether a formatter is called when there are no samples, and I do not want a test to settle that by accident.

For the comma I choose doses 1.5, 2.5, 1.5, 0 with a spacing of 0.25, so that both result fields and most rows need a separator. Half the maximum is 1.25, which samples 0 to 2 reach, so the width is 0.5 and the centre is 0.25. With `NumberFormat::FromLocaleSetting(",")` the fields must read `"2,5"` and `"0,5"`, and the clipboard starts with `"-0,25\t1,5\r\n"`. The same input in a default workspace would give `"2.5"` and `"0.5"`. All these values are exact in binary, so the curve points can be compared with `EXPECT_EQ`.

The output alone only writes numbers, so I add one end-to-end case in which the action reads them too. Its rows are positions `"0"`, `"0,5"` and `"1"` with doses 1, 2, 1, the slice width is `"0,5"` and the pitch is `"1,0"`. I write the rows as texts because `Rows` builds its texts with a point, which a comma workspace should reject. The beam of 0.5 mm advances one sample per rotation, so three copies sum to 1, 3, 4, 3, 1 at half the usual spacing. The width is `"1"` and the rows run from -1 to 1.

The lambda's signature names `std::span` and `std::string`, so I include both headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since the return value, the formatter parameter and the number format already exist. What remains to check is that the accumulation takes each cell and field through the workspace's number format. The `Workspace` interface states this as its rule, so the end-to-end case should hold.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "accumulation/scan_actions.h"
@@ -31,14 +33,16 @@
 class OutputTest : public ::testing::Test {
  protected:
   // An accumulated profile handed over directly: doses and positions
-  // j x spacing for j below the length.
-  void Output(const std::vector<double>& doses, double spacing, std::int32_t length) {
+  // j x spacing for j below the length. `format` builds the clipboard text;
+  // returns the measurement that the output returns.
+  HalfMaximumResult Output(const std::vector<double>& doses, double spacing, std::int32_t length,
+                           ProfileTextFormatter format = FormatProfileText) {
     // Only the given doses are written; later entries keep what the workspace holds.
     for (std::size_t j = 0; j < doses.size(); ++j) accumulation_->dose[j] = doses[j];
     for (std::int32_t j = 0; j < length; ++j) {
       accumulation_->position[static_cast<std::size_t>(j)] = j * spacing;
     }
-    OutputAccumulatedProfile(workspace_, *accumulation_, length);
+    return OutputAccumulatedProfile(workspace_, *accumulation_, length, format);
   }
   const std::vector<CurvePoint>& Accumulated() const {
     return workspace_.CurveOf(CurveId::kSeries2).points();
@@ -51,7 +55,14 @@
 TEST_F(OutputTest, WorkedExample) {
   // Half maximum 2 is reached at samples 1 to 3, so the width is 2 and the centre 1 + 1 = 2; the
   // run of positive doses, samples 0 to 4, becomes positions -2 to 2.
-  Output({1, 3, 4, 3, 1, 0}, 1, 6);
+  const HalfMaximumResult measured = Output({1, 3, 4, 3, 1, 0}, 1, 6);
+  // The returned edges and centre are positions from before the shift.
+  EXPECT_TRUE(measured.HasWidth);
+  EXPECT_EQ(measured.Peak, 4);
+  EXPECT_EQ(measured.LeftEdge, 1);
+  EXPECT_EQ(measured.RightEdge, 3);
+  EXPECT_EQ(measured.FWHM, 2);
+  EXPECT_EQ(measured.Centre, 2);
   EXPECT_EQ(workspace_.FieldText(Field::kEditMax), "4");
   EXPECT_EQ(workspace_.FieldText(Field::kEditFWHM), "2");
   const std::vector<CurvePoint> expected = {{-2, 1}, {-1, 3}, {0, 4}, {1, 3}, {2, 1}};
@@ -103,7 +114,8 @@
 
 TEST_F(OutputTest, AllNegativeDosesHaveNoWidth) {
   // The maximum stays 0 and no dose reaches half of it, so the width field is empty.
-  Output({-1, -2, -1}, 1, 3);
+  const HalfMaximumResult measured = Output({-1, -2, -1}, 1, 3);
+  EXPECT_FALSE(measured.HasWidth);
   EXPECT_EQ(workspace_.FieldText(Field::kEditMax), "0");
   EXPECT_EQ(workspace_.FieldText(Field::kEditFWHM), "");
   EXPECT_TRUE(Accumulated().empty());
@@ -114,6 +126,33 @@
   Output({0.00005, 0.0001, 0.00005, 0}, 1, 4);
   // The expected text has 5E-5 in exponent form but 0.0001 written out.
   EXPECT_EQ(workspace_.clipboard_text(), "-1\t5E-5\r\n0\t0.0001\r\n1\t5E-5\r\n");
+}
+
+TEST_F(OutputTest, DecimalCommaInTheFieldsAndTheClipboardText) {
+  workspace_.set_number_format(NumberFormat::FromLocaleSetting(","));
+  // Half maximum 1.25 is reached at samples 0 to 2: width 0.5, centre 0.25.
+  Output({1.5, 2.5, 1.5, 0}, 0.25, 4);
+  EXPECT_EQ(workspace_.FieldText(Field::kEditMax), "2,5");
+  EXPECT_EQ(workspace_.FieldText(Field::kEditFWHM), "0,5");
+  const std::vector<CurvePoint> expected = {{-0.25, 1.5}, {0, 2.5}, {0.25, 1.5}};
+  EXPECT_EQ(Accumulated(), expected);
+  EXPECT_EQ(workspace_.clipboard_text(), "-0,25\t1,5\r\n0\t2,5\r\n0,25\t1,5\r\n");
+}
+
+TEST_F(OutputTest, ChosenFormatterBuildsTheClipboardText) {
+  // A heading before the usual rows: the formatter gets the centred run, and the fields and the
+  // curve are those of the worked example.
+  const auto with_heading = [](std::span<const double> positions, std::span<const double> doses,
+                               const NumberFormat& format) -> std::string {
+    return "mm\tdose\r\n" + FormatProfileText(positions, doses, format);
+  };
+  Output({1, 3, 4, 3, 1, 0}, 1, 6, with_heading);
+  EXPECT_EQ(workspace_.clipboard_text(),
+            "mm\tdose\r\n-2\t1\r\n-1\t3\r\n0\t4\r\n1\t3\r\n2\t1\r\n");
+  EXPECT_EQ(workspace_.clipboard_writes(), 1);
+  EXPECT_EQ(workspace_.FieldText(Field::kEditMax), "4");
+  EXPECT_EQ(workspace_.FieldText(Field::kEditFWHM), "2");
+  EXPECT_EQ(Accumulated().size(), 5u);
 }
 
 TEST_F(OutputTest, HeldClipboardFailsAfterTheFieldsAndCurveShowTheResult) {
@@ -158,6 +197,18 @@
             "2.5\t1.5\r\n3.5\t0.5\r\n");
 }
 
+TEST(ScanActions, MultipleScansReadAndWriteADecimalComma) {
+  MemoryWorkspace workspace;
+  workspace.set_number_format(NumberFormat::FromLocaleSetting(","));
+  FillProfile(workspace, {{"0", "1"}, {"0,5", "2"}, {"1", "1"}});
+  SetScanFields(workspace, "0,5", "1", "1,0", "3");
+  RunMultipleScanAction(workspace);
+  // The worked example's doses at half its spacing: edges 0.5 and 1.5, centre 1.
+  EXPECT_EQ(workspace.FieldText(Field::kEditMax), "4");
+  EXPECT_EQ(workspace.FieldText(Field::kEditFWHM), "1");
+  EXPECT_EQ(workspace.clipboard_text(), "-1\t1\r\n-0,5\t3\r\n0\t4\r\n0,5\t3\r\n1\t1\r\n");
+}
+
 TEST(ScanActions, ExampleProfilesAccumulate) {
   // A loaded example with its header's 4 x 5 mm beam: 20 mm per rotation at
   // pitch 1 is 80 samples of 0.25 mm.
